In the `innovativi` subcommand, the loading of the innovative-drugs workbook and of the early-access list is written twice, with the same error handling around each. A flag and three conditions then decide which of the two goes first. The real differences between the lists are the option, the way rows join the table and the start of the error text, and they are hard to pick out. Describe each list once and load both through one path, in the order given on the command line. Accepted options, load order, output and error texts must stay as they are.

`run_innovativi` has two lambdas, `load_file` and `load_eap`, with the same shape. Each one assigns to `combined`, passes a pointer to the current table or `nullptr` when there is none, catches `std::exception` and rethrows a `std::runtime_error` with an Italian prefix. Only three things differ: the path used, the load and combine functions called, and the prefix. The `combined ? &*combined : nullptr` expression and the whole try/catch are copies, so any correction to one has to be repeated in the other.

The ordering is the second awkward part. `eap_first` is true when `eap` is given and either `file` is absent or `--eap` appears earlier in `raw`. Then `load_eap` is called from two places, before and after `load_file`, guarded by opposite tests of that flag. The rule is simply "in the order given", but a reader has to check that these three conditions never load the early-access list twice and never skip it.

I put the differences into a small table, `kListKinds`, with one entry per list: the option, the start of the error text and a `join` function that reads the file and combines it with the table so far. `run_innovativi` goes through that table to collect the lists actually given, sorts them by the position of their option, and runs one loop with one try/catch. Capture-free lambdas are enough for `join`, because the path arrives as a parameter, so a plain function pointer does the job.

A smaller alternative is a helper that only wraps the try/catch and keeps the two lambdas. It removes the repeated error handling, but the flag and the three conditions stay, and they are the part that takes the most care to read. Swapping two entries when `--eap` comes first would also work, yet it is again a special case for a pair, whereas sorting by `position_of` states the rule directly. I keep `position_of` as it is, since it already recognises both the bare option and its `=` form.

Take the arguments `--eap b.xlsx --file a.xlsx`. Today `position_of` gives 0 for `--eap` and 2 for `--file`, so `eap_first` is true: `load_eap` runs with `nullptr`, `load_file` runs on its result, and the last condition is false. With the table, `given` first holds the `--file` entry and then the `--eap` entry, the sort compares 2 with 0 and puts `--eap` in front, and the loop makes the same two combine calls in the same order. With only `--eap b.xlsx`, `given` has one entry and that list alone is loaded into an empty `combined`.

Several details of argument reading have to hold. The table lists `--file` before `--eap`, so `args.value` is called in the same order as now, and both calls still come before `read_registry_options`. The usage check keeps `args.positionals()` as its first operand, so an unknown option is still reported ahead of the missing-file case. `given.empty()` is equivalent to `!file && !eap`, because an entry is stored whenever `args.value` returns a value, including an empty string. I use `std::stable_sort` so that equal positions would leave `--file` first, which is what the strict `<` in `eap_first` does today.

Errors keep their scope too. Both reading the file and combining it happen inside `join`, which is called inside the try block, just as both happen inside the try blocks now. If reading the early-access list throws an exception whose text is `x`, the user gets `Errore nel caricamento del file EAP: x` before and after. If the first list fails, the exception leaves the loop and the second is not attempted, which also matches the present sequence.

A test should pin down the behaviour that this restructuring could disturb: the output for both option orders, including the `=` form, the output for each list alone, the usage error when neither is given, and the error prefix for an unreadable file of each kind. The two orders deserve separate expectations, because `combine_innovativi` and `combine_eap` treat the kept columns differently, so the combined table probably depends on which list comes first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/registry_output.h"
@@ -11,6 +13,25 @@
 namespace corvane::cli {
 
 namespace {
+
+// What sets one list apart: the option naming its file, the start of its error text, and how
+// the file's rows join the table combined so far (none before the first load).
+struct ListKind {
+    const char* option;
+    const char* error_start;
+    Table (*join)(const Table* combined, const std::string& path);
+};
+
+const ListKind kListKinds[] = {
+    {"--file", "Errore nel caricamento del file: ",
+     [](const Table* combined, const std::string& path) {
+         return combine_innovativi(combined, load_innovativi_file(path).table);
+     }},
+    {"--eap", "Errore nel caricamento del file EAP: ",
+     [](const Table* combined, const std::string& path) {
+         return combine_eap(combined, corvane::load_eap_file(path));
+     }},
+};
 
 // Where an option first appears (its "=" form included), or the end.
 std::size_t position_of(const Args& raw, const std::string& name) {
@@ -21,32 +42,25 @@
 
 int run_innovativi(const Args& raw) {
     ArgReader args(raw);
-    const auto file = args.value("--file");
-    const auto eap = args.value("--eap");
+    std::vector<std::pair<const ListKind*, std::string>> given;  // each list with its file
+    for (const ListKind& kind : kListKinds)
+        if (const auto path = args.value(kind.option)) given.emplace_back(&kind, *path);
     const RegistryOptions options = read_registry_options(args);
-    if (!args.positionals().empty() || (!file && !eap))
+    if (!args.positionals().empty() || given.empty())
         throw std::runtime_error("uso: corvane-cli innovativi [--file FILE] [--eap FILE] [opzioni]");
 
     // The two lists load in the order they are given, as in the window.
     std::optional<Table> combined;
-    auto load_file = [&] {
+    std::stable_sort(given.begin(), given.end(), [&](const auto& a, const auto& b) {
+        return position_of(raw, a.first->option) < position_of(raw, b.first->option);
+    });
+    for (const auto& [kind, path] : given) {
         try {
-            combined = combine_innovativi(combined ? &*combined : nullptr, load_innovativi_file(*file).table);
+            combined = kind->join(combined ? &*combined : nullptr, path);
         } catch (const std::exception& e) {
-            throw std::runtime_error(std::string("Errore nel caricamento del file: ") + e.what());
+            throw std::runtime_error(std::string(kind->error_start) + e.what());
         }
-    };
-    auto load_eap = [&] {
-        try {
-            combined = combine_eap(combined ? &*combined : nullptr, corvane::load_eap_file(*eap));
-        } catch (const std::exception& e) {
-            throw std::runtime_error(std::string("Errore nel caricamento del file EAP: ") + e.what());
-        }
-    };
-    const bool eap_first = eap && (!file || position_of(raw, "--eap") < position_of(raw, "--file"));
-    if (eap_first) load_eap();
-    if (file) load_file();
-    if (eap && !eap_first) load_eap();
+    }
 
     RegistryState state(innovativi_profile());
     const auto choices = innovativi_origin_choices(*combined);
